Cancelling a caption translation currently has an effect only while it waits its turn. Once it has started, the local translation model works through the phrase to the end, and newer phrases wait behind text that is no longer wanted. When the local model is already loaded, cancelling should also reach the running translation, which may then end as cancelled. A model load or download begun by a translation should not be abandoned this way.

The job in translateWith tests the token once, with cancellation.throwIfCancelled(), when its turn comes on the executor. It then calls translation->translate(text, source, target), which takes no token, so a later cancellation cannot get through. All translations of one RecordingServices record share translationWaiter, a SerialExecutor. An unwanted phrase therefore delays every phrase queued after it. The present comment says that the manager cannot stop a translation under way, and this holds for LocalTranslationManagerInterface. LocalTranslationManager, however, also declares a translate overload that takes a CancellationToken, and that is the class the application hands in.

The cleanest route on paper is a token parameter on the interface, but that would touch every implementation, including the test fakes. translateAsync does accept a token, but it runs on the manager's own executor and would bypass translationWaiter, so a queued phrase would no longer get its check when its turn comes here. I prefer to find out once, while productionRecordingServices builds the closure, whether the manager is a LocalTranslationManager, and to hand that typed pointer to translateWith next to the interface pointer. Any other manager gives a null pointer and keeps the call it has today.

One case needs care. When nothing is loaded, LocalTranslationManager::translate loads the model first and may download it. If the token went along then, dropping a single phrase could abandon a long download that the next phrase needs just as much. So the job passes the token only when loadedModel() holds a value, and otherwise makes the call without a token. The price is that the translation that brings the model in still runs to its end. loadedModel() can be read outside the operation gate, but the model could be dropped between that check and the translation. In that rare case a cancellation may also stop the reload, and a later phrase would start it again.

Suppose compact4B is loaded and the token is cancelled while "Guten Morgen" is being translated from "de" to "en". Under the present lines the call finishes and the task returns the English text. Under the new lines the manager has the token, so it probably throws the cancellation partway through, and the next phrase starts sooner. How promptly it reacts depends on how often the model run checks the token, which still has to be checked. If the token is cancelled before the job's turn, throwIfCancelled() throws first in both versions and no translation begins.

Whoever awaits translate can now get a cancellation after work has started as well as before, which is a path it must already cope with. A test should pin down three things: with a LocalTranslationManager that has a model loaded, the token reaches the running operation; with nothing loaded, a cancellation during the load leaves the load to finish; and a manager that has only the interface, such as the EchoTranslation that the tests use, still returns its text. The lambda needs an explicit std::optional<std::string> return type, because the two translate overloads return different types.

@@ -81,16 +81,23 @@
 }
 
 QCoro::Task<std::optional<std::string>> translateWith(std::shared_ptr<LocalTranslationManagerInterface> translation,
+                                                      std::shared_ptr<speech::LocalTranslationManager> stoppable,
                                                       std::shared_ptr<SerialExecutor> waiter, std::string text,
                                                       std::string source, std::string target,
                                                       CancellationToken cancellation)
 {
-    // The manager cannot stop a translation under way; one cancelled while it waited never starts.
-    auto job = [translation, text = std::move(text), source = std::move(source), target = std::move(target),
-                cancellation] {
+    // One cancelled while it waited never starts. One under way can be stopped only through
+    // `stoppable`, the same manager by its own type; it is null when the manager has no more than
+    // the interface, whose translate() runs to its end.
+    auto job = [translation, stoppable, text = std::move(text), source = std::move(source),
+                target = std::move(target), cancellation]() -> std::optional<std::string> {
         // Checked inside the job, when its turn comes, and not when it is queued: a token
         // cancelled during the wait makes this throw before translate() is reached.
         cancellation.throwIfCancelled();
+        // With nothing loaded, translating loads the model first and may download it. The phrases
+        // after this one need that model too, so cancelling this one does not abandon the load.
+        if (stoppable && stoppable->loadedModel())
+            return stoppable->translate(text, source, target, cancellation);
         return translation->translate(text, source, target);
     };
     // The executor goes in by reference; the coroutine's own share of `waiter` keeps it alive
@@ -272,12 +279,16 @@
     services.diarize = [runtime](std::vector<float> samples, bool finish, CancellationToken cancellation) {
         return diarizeIn(runtime, std::move(samples), finish, cancellation);
     };
-    if (translation)
-        services.translate = [translation, translationWaiter](std::string text, std::string source, std::string target,
-                                                              CancellationToken cancellation) {
-            return translateWith(translation, translationWaiter, std::move(text), std::move(source), std::move(target),
-                                 cancellation);
+    if (translation) {
+        // Null for a manager other than the local one; its translations cannot be stopped midway.
+        auto stoppable = std::dynamic_pointer_cast<speech::LocalTranslationManager>(translation);
+        services.translate = [translation, stoppable, translationWaiter](std::string text, std::string source,
+                                                                         std::string target,
+                                                                         CancellationToken cancellation) {
+            return translateWith(translation, stoppable, translationWaiter, std::move(text), std::move(source),
+                                 std::move(target), cancellation);
         };
+    }
     return services;
 }
 
